Several of the hostile CLI tests run mired-cli as an ordinary user, and each one spells out that arrangement for itself: whether the test is root, whether the folder goes to nobody, and which user the run gets. The blocks differ slightly, so a reader has to compare them to see which differences are intended.

Please state the arrangement in one place and have these tests use it. Keep the distinction between tests that hand over the folder and tests that only change the user. What each test runs and checks must stay the same.

Six tests set `How.User` to `Nobody()` by hand. Three of them, the planted link test, the `NoBackUpTest` body and the read-only save test, also call `GiveFolderToNobody()` first, so that nobody owns what the run meets. Of the other three, the foreign save test and the reason test set only the user, while the history tree test hands the folder over itself and then gives the planted tree back to root. Nothing in the code says that these are two different arrangements.

The first three do not look alike either. The link test does it whenever `Case.AsNobody` is true. `NoBackUpTest` nests `if (IsRoot())` inside `if (Case.AsNobody)`. The read-only save test asks only `IsRoot()`, because it always needs an ordinary user. Behind all three is one rule: root gets past the permission bits, so root has to step down, while any other user can run as they are.

I want that rule to live in the `HostileTest` fixture, next to `GiveFolderToNobody()`, which it depends on. `HowAsOrdinaryUser()` returns a default `TRunHow` when the test is not root. When it is root, it gives the folder away and returns a `TRunHow` whose `User` is nobody. The result fits the existing `RunWith`, which takes a `TRunHow` by const reference, so nothing about how a run starts has to change.

The second arrangement gets its own small function, `HowAsNobody()`, which sets the user and touches no file. I considered a single function with a flag for the folder, but a bare `true` or `false` at the call would hide exactly the difference I want readers to see. Two names make the choice clear at each call, and `HowAsOrdinaryUser()` can use the smaller one for its last step.

The difference matters in the foreign save test. It expects `LinkStat(Save).st_uid` to be 0 after a write by nobody, so handing the folder over first would destroy the very condition under test. The history tree test is just as sensitive: right before the run it gives the planted `settings` link to uid 0 with `lchown`, and another pass over the folder would give that link to nobody. Both therefore take `HowAsNobody()`.

The reason test also belongs in that group. Its unreadable file has to belong to someone other than the user who reads it. If the folder were handed over, nobody would own the file and could probably open it, and the expected reason would not appear. The conditional there stays, with `HowAsNobody()` for rows that ask for nobody and a plain `TRunHow{}` for the rest.

Take a `NoBackUpTest` row with `AsNobody` true, run as root. Today the outer condition holds, `IsRoot()` holds, the folder goes to nobody and `How.User` holds nobody's uid, which is 65534 where the system's user table has no such entry. With the new line, `Case.AsNobody` selects `HowAsOrdinaryUser()`, which finds root, hands over the folder and returns the same uid. `RunWith` then creates the same `data-65534` folder for that user's history.

The same row run by an ordinary user with uid 1000 leaves `How.User` empty today, because the inner condition fails. The new function returns `TRunHow{}` at its first check, so `User` is empty again and no ownership is changed. A row with `AsNobody` false never calls the function at all, whoever runs the test, so root keeps running as root there.

The link test is the one place where the shapes do not match exactly, because its present block does not ask `IsRoot()` itself. For root the result is identical. For any other user the present block would try to become nobody, and `setgroups` would be refused. That only matters if such a run gets this far; the test probably skips those rows earlier when it is not root, and that is worth checking. I do not mean to change which rows are skipped.

The moment of the handover has to stay where it is in each test. The link test calls it after the modes are set, and the read-only save test calls it after `chmod` has made the save 0444. `NoBackUpTest` calls it before `Case.Make`, so files made by that step as root still belong to root unless the step changes their owner. The comment on `HowAsOrdinaryUser()` should therefore say that files root makes afterwards stay root's, since a call that looks like a plain getter has this side effect.

Windows needs a little care. `Nobody()` and `GiveFolderToNobody()` exist only outside Windows, so both new functions go inside the same preprocessor guard. The read-only save test is built on Windows too, and its POSIX branch sits after `#else`. There I assign to the `How` that already exists instead of declaring a new one, so the Windows branch keeps using its default value.

No new test case is needed, because the existing expectations already pin this down. The foreign save test fails if its save changes hands, and the reason test's expected message depends on who owns the file. The useful check is to run the suite once as root and once as an ordinary user, since each run takes a different branch of `HowAsOrdinaryUser()`. The command lines and the expected statuses and texts do not move.

@@ -67,6 +67,24 @@
         for (const auto& Entry : fs::recursive_directory_iterator(Dir))
             ::lchown(Entry.path().c_str(), Nobody(), Nobody());
         ::chown(Dir.c_str(), Nobody(), Nobody());
+    }
+
+    /// How to run as nobody while every file keeps its owner (needs root).
+    static TRunHow HowAsNobody() {
+        TRunHow How;
+        How.User = Nobody();
+        return How;
+    }
+
+    /// How to run as a user the permission bits hold for. Root gets past
+    /// them, so root gives the folder to nobody and runs as nobody; any other
+    /// user is such a user already. What root makes in the folder after this
+    /// call is root's.
+    TRunHow HowAsOrdinaryUser() const {
+        if (!IsRoot())
+            return TRunHow{};
+        GiveFolderToNobody();
+        return HowAsNobody();
     }
 #endif
     std::string Expected(const TBytes& Bytes) const {
@@ -104,11 +122,7 @@
     const mode_t VictimMode = 0600;
     if (*Case.Untouched)
         ::chmod((Dir / Case.Untouched).c_str(), VictimMode);
-    TRunHow How;
-    if (Case.AsNobody) {
-        GiveFolderToNobody();
-        How.User = Nobody();
-    }
+    const TRunHow How = Case.AsNobody ? HowAsOrdinaryUser() : TRunHow{};
     const TRun Result = RunWith({"set", "countries", "{FILE}", "1", "Gold=5"}, How);
     if (*Case.Untouched) {
         EXPECT_EQ(Text(Dir / Case.Untouched), "mine") << "the link was written through";
@@ -200,13 +214,7 @@
     ASSERT_TRUE(WriteBytesToFile(Odd.string(), Sample));
     if (Odd != Save)
         fs::remove(Save);
-    TRunHow How;
-    if (Case.AsNobody) {
-        if (IsRoot()) {
-            GiveFolderToNobody();
-            How.User = Nobody();
-        }
-    }
+    const TRunHow How = Case.AsNobody ? HowAsOrdinaryUser() : TRunHow{};
     Case.Make(Dir, Odd);
     const std::vector<std::string> Set{"set", "countries", Odd.string(), "1", "Gold=5"};
     const TRun Refused = RunWith(Set, How);
@@ -342,9 +350,7 @@
         GTEST_SKIP() << "a second user needs root to arrange";
     ::chmod(Save.c_str(), 0666);
     ::chmod(Dir.c_str(), GetParam().FolderMode);
-    TRunHow How;
-    How.User = Nobody();
-    const TRun Result = RunWith({"set", "countries", "{FILE}", "1", "Gold=5"}, How);
+    const TRun Result = RunWith({"set", "countries", "{FILE}", "1", "Gold=5"}, HowAsNobody());
     EXPECT_EQ(Result.Status, 0) << Result.Err;
     EXPECT_EQ(GetValue(Bytes(Save), CountryAt(1) + Gold, 2), 5u);
     EXPECT_EQ(LinkStat(Save).st_uid, 0u);
@@ -377,9 +383,7 @@
     if (Case.AsNobody && !IsRoot())
         GTEST_SKIP() << "an unreadable file needs a second user (root to arrange)";
     const std::string File = Case.Make(Dir);
-    TRunHow How;
-    if (Case.AsNobody)
-        How.User = Nobody();
+    const TRunHow How = Case.AsNobody ? HowAsNobody() : TRunHow{};
     const TRun Result = RunWith({"list", "countries", File}, How);
     EXPECT_EQ(Result.Status, 1);
     EXPECT_EQ(Result.Err, "mired-cli: ﾌｧｲﾙ " + File +
@@ -724,10 +728,7 @@
     ASSERT_TRUE(SetFileAttributesW(Save.c_str(), FILE_ATTRIBUTE_READONLY));
 #else
     ::chmod(Save.c_str(), 0444);
-    if (IsRoot()) {
-        GiveFolderToNobody();
-        How.User = Nobody();
-    }
+    How = HowAsOrdinaryUser();
 #endif
     const TRun Result = RunWith({"set", "countries", "{FILE}", "1", "Gold=5"}, How);
 #ifdef _WIN32
@@ -849,8 +850,7 @@
     for (const fs::path& Folder : {Shared / "QEV", Shared / "QEV" / "MIRED_E", Tree})
         ::lchown(Folder.c_str(), 0, 0);
     ::lchown((Tree / "settings").c_str(), 0, 0);
-    TRunHow How;
-    How.User = Nobody();
+    TRunHow How = HowAsNobody();
     How.Environment = {"XDG_DATA_HOME=" + Shared.string()};
     const TRun Result = RunWith({"set", "countries", "{FILE}", "1", "Gold=5"}, How);
     EXPECT_EQ(Result.Status, 0) << Result.Err;
